PENMARK.ORI may come from any editor, and one that starts with a UTF-8 byte order mark already reads correctly. Some editors save text as UTF-16 instead. Such a file is taken byte by byte, so quotes reach messages with NUL bytes between the letters, and the line count that the draw rests on is wrong. A quote file small enough to be kept in memory should read correctly when it starts with a UTF-16 byte order mark, in either byte order, and give the same quotes as its UTF-8 equivalent. Files that the caller wants taken as written must stay untouched.

When the file's size is within `kQuoteFileKept`, `Load` reads it into `q->text`, sets `q->whole` and hands the text to `MemoryTextReader`. Nothing there looks at the encoding. The reader's operator rules know a UTF-8 byte order mark and convert such a file to code page 437, but they have no notion of UTF-16. A file with a UTF-16 mark is therefore treated as single-byte text, or as malformed UTF-8 when `q->written` is `kUtf8`.

Take a file with the one quote "Hi" and a CR LF, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the default `kMarked`, the CR ends the first line, which holds FF FE, then "H" and "i" each followed by a NUL. The next byte is a NUL and not the LF, so the LF does not belong to that CR and ends a second line of its own. The NUL after the LF makes a third line. One quote thus counts as three, and two of the three possible draws give a lone NUL. `PickQuote` feeds template expansion, so these bytes can end up in a message.

The smallest fix is to convert the kept text to UTF-8 once, right after it is read. I convert the whole text including its mark: U+FEFF becomes EF BB BF, which is exactly the mark that the operator rules already recognise and skip. The example becomes EF BB BF 48 69 0D 0A, which has one line, "Hi". The big-endian form, FE FF 00 48 00 69 00 0D 00 0A, gives the same bytes. The reader then does the rest as for any UTF-8 file, including the step to code page 437, and needs no new mode. Because `q->text` itself holds the converted bytes, a later draw that reads from it should agree with the count without further work.

The other obvious place is the text reader, which would also serve files that are streamed. That means a second conversion in a component which the templates and the settings file probably share, with characters cut between two reads to take care of. For a quote file that is far more machinery than the need justifies. I keep the conversion in the branch where the whole text is at hand, and the comment on `Load` says that it applies to a small file.

The conversion has to respect `q->written`. `kAsWritten` promises that the bytes are taken as they are, always, so I skip the conversion for that value. With `kMarked` the new UTF-8 mark triggers the reader's conversion, and with `kUtf8` the text really is UTF-8 afterwards. A file without either UTF-16 mark leaves `Utf16ToUtf8` before anything is written. The one kind of existing file that reads differently is a code page 437 file whose first two bytes happen to be FF FE or FE FF. That is a no-break space and a small square, in one order or the other, which is a very unlikely start for a quote.

Malformed input must not fail the run, because a failure here would stop a message over a cosmetic line. A high surrogate followed by a low one is combined into one character, and half of a pair on its own becomes U+FFFD. The loop takes only complete two-byte units, so an odd last byte is dropped. A file that holds nothing but the mark becomes a bare UTF-8 mark, which should count as having no lines.

Memory stays bounded. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the kept text is at most one and a half times the file's size. The size check still applies to the file on disk, before the conversion.

A test should write the same two or three quotes in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal counts and equal quotes for each draw. One quote should contain an accented letter such as é, which is E9 00 in little-endian UTF-16 and C3 A9 after the conversion. Further cases are a lone surrogate, an odd last byte, and a marked file under `kAsWritten`, whose text must keep its original bytes.

@@ -1,4 +1,7 @@
 #include "template/quotes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/syscalls.h"
 #include "platform/text_reader.h"
@@ -13,6 +16,52 @@
   return ((static_cast<uint32_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
+// Appends the character |c| to |out| in UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts |text| to UTF-8 when it starts with a UTF-16 byte order mark, in
+// either byte order. The mark is converted too, so a reader finds the UTF-8
+// one. Half a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+void Utf16ToUtf8(std::string* text) {
+  const std::string_view bytes = *text;
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, &out);
+  }
+  text->swap(out);
+}
+
 bool Failed(int error, Failure* failure) {
   *failure = Failure{std::string(kQuoteFileName) + ": " + ErrorText(error), false};
   return false;
@@ -21,7 +70,8 @@
 // Reads the file anew: its line count, and its text when it is small. The
 // file is streamed, never held whole past the bound, and every line of a
 // long file counts; only a file of more lines than the draw's 32-bit count
-// holds (over 4 GB) offers just its first 2^32 - 1.
+// holds (over 4 GB) offers just its first 2^32 - 1. The text of a small file
+// that starts with a UTF-16 byte order mark is kept in UTF-8.
 bool Load(QuoteFile* q, Failure* failure) {
   q->whole = false;
   q->text.clear();
@@ -38,6 +88,7 @@
       q->file = WatchedFile();
       return Failed(error, failure);
     }
+    if (q->written != OperatorText::kAsWritten) Utf16ToUtf8(&q->text);
     q->whole = true;
     MemoryTextReader(q->text, &file);
   } else {
